The volcano page tests check the order, numbering and origin of results only loosely. A camera list sorted by number, or pictures numbered before they are sorted, would still pass. Please pin down region order and page or file order within a region, picture positions and times after sorting, dates that do not exist, pages that mix accepted and refused pictures, a plain http main page on its own port, and the step from the information link to the address that opens. The window relies on these results. The existing checks must stay at least as strict, and the program itself does not change.

The scanners turn a page into lists that the rest of the program takes as they come. The declarations promise quite exact results: cameras come region by region and in file order within a region, pictures come newest first with `Index` 0 for the newest, and each camera's address is the main address plus "?VC=" and its number. Several of the present expectations are satisfied by results that break those promises, so I want to tighten them.

The clearest case is the GeoJSON test. Its expected list is "北海道:0", "東北:1", "伊豆:3" and "九州:4", which is one camera per region. The comment above the test says that the features come out in ascending order. That fits this input, but it is not the promised rule. With one camera in each region, sorting by number and grouping by region give the same list, so the test cannot tell them apart.

A suitable input has two cameras per region with the higher number first. I use 50601, 31601, 40101, 32601, 31401 and 31701, in that file order. The promised result is 31601, 31401, 32601, 31701, 50601, 40101. A sort by number would put 31401 before 31601 and 40101 before 50601, and the new expectation would fail on that. The codes are again partly text and partly numbers, so the two forms also have to mix without disturbing the order. I correct the comment as well, because "ascending" would mislead the next reader.

The picture test has a similar hole. It compares the sorted file names and then looks at the time of position 3 only. In that page `20260821150801.jpg` is pushed just before `older.jpg`, which makes it the fifth of six pictures, and after sorting it stands at position 1. If the scanner numbered pictures while reading and sorted them afterwards, that picture would carry `Index` 4 and the present lines would still pass. The new lines expect 1. They also compare the time at each of the six positions: three real times, then 0.0 three times.

A wrong `Index` matters because the record defines it as the position in the camera's picture list, with 0 as the newest. Probably the picture window uses it to step through the list. I put the check in `ExpectNumberedNewestFirst`, which also requires that no time is later than the one before it and that `Stream` is still empty. Undated pictures carry 0.0, so the same comparison holds for them at the end of the list. The shared fixture test gets the same check, since it so far compares only single pictures by address or time.

For names with fourteen digits, the present page has month 13 as its impossible value. An implementation that checked each part against a fixed range would reject that and still accept 29 February in any year. I add a page with 29 February 2026, 29 February 2024, hour 24, and midnight of 21 August 2026. Only the second and the fourth are real moments, so midnight comes first, then the leap day, and the other two follow in page order with time 0.0. This agrees with `TryEncodeDateTime`, whose declaration names 30 February and hour 24 as out of range. Midnight is worth including because its time digits are all zero while its date is real, so it must not be mistaken for a picture without a time.

The address test feeds one line per scan, so `Refused` is only ever 0 or 1 there. It does not show what a refused line does to its neighbours. I add a page of five picture lines and read it with two policies. Under `JmaPolicy` two pictures remain and three are refused. When the separate picture host is configured as well, three remain and two are refused. In both scans the positions have to run from 0 without a gap, because a refused line must not use up a number.

The local address with an explicit port is used in the GeoJSON address test. I make it a constant, `kLocalMain`, and use it for a main page, a camera page and a GeoJSON list too. It differs from `kMain` in three ways that matter: it is plain http, it has a port of its own, and it ends in a slash. A scanner with a fixed scheme or a dropped port would not show up against `kMain`. In the camera page test a relative picture has to resolve to the same port, and the same host without a port has to be refused.

For the main page I add a list with all five region labels and two cameras in the last region, again with the higher number first. The expected regions are 0 to 4, and the last two cameras keep the page order. The neighbouring test about a missing start line has its only camera in front of the label, so it would pass even if that label in Latin letters did start the list. I put a second camera behind the label. The list begins at a line naming 北海道, so the result must still be empty.

The cameras themselves are checked through `ExpectFreshCameras`. It compares each address with the main address and the camera's own number, and it expects no thumbnail, no pictures and no information link. In the region test this replaces a comparison with `expected[i].volNo`. Nothing is lost there, because `VolNo` is compared with that same value a few lines above. The gain is that the second camera of the GeoJSON fixture now has its address checked too.

The information page comes from two functions that are tested separately: the scan keeps the last part of the link, and `VolInfoAddress` joins it to a root. I add a test that passes the output of one into the other. A page with the link must give the full https address, and a page that has only a picture must give an invalid address. In the test about the line that ends the page, I replace the bare count of 1 with the name of the remaining picture, which shows that the earlier picture is the one that stays.

The last addition concerns `RegionOfCameraNumber`. The present table takes single camera numbers, while the declaration says that a number is the volcano number times 100 plus the camera. So I take the volcano numbers of the table's valid entries and require that cameras 2 to 99 have the same region as camera 1. Volcanoes 316 and 317 are the interesting pair, because the boundary between regions 2 and 3 lies between them and must not fall inside the numbers of 316.

I considered writing these checks out in each test, but names with regions, file names and positions are each needed in several places, and copies would drift apart. Four small helpers beside `JmaPolicy` keep the expectations short. I also considered a second table of whole expected records, but it would repeat the address rule for each camera and hide which property a test is about.

Some behaviour I leave alone on purpose. The declarations do not say which of two pictures with the same time comes first, nor what happens to a feature without a name, so I do not fix either in a test. Everything I do expect follows from the declarations or from checks that already stand here. If one of the new checks fails, I would first look for a fault in the scanner and not soften the expectation.

@@ -31,6 +31,54 @@
 TPictureUrlPolicy JmaPolicy()
 {
     return TPictureUrlPolicy({kMain, kImageRoot});
+}
+
+// A main page unlike kMain in all that could be taken for granted: plain http, a port of its own
+// and no file name at the end.
+const QString kLocalMain = QStringLiteral("http://127.0.0.1:8090/volcam/");
+
+// "name:region" of each camera, so that a single comparison checks which cameras were read, their
+// order and their regions.
+QStringList NamesWithRegions(const std::vector<TVolCam> &cams)
+{
+    QStringList result;
+    for (const TVolCam &cam : cams)
+        result << cam.Name + u':' + QString::number(cam.RegionNo);
+    return result;
+}
+
+// The last part of each picture's address, in the order of the result.
+QStringList FileNames(const std::vector<TImageRec> &pictures)
+{
+    QStringList result;
+    for (const TImageRec &rec : pictures)
+        result << rec.URL.section(u'/', -1);
+    return result;
+}
+
+// Cameras as a list gives them: the address built from the main address and the number, and
+// nothing yet of what only the camera's own page can tell.
+void ExpectFreshCameras(const std::vector<TVolCam> &cams, const QString &mainUrl)
+{
+    for (size_t i = 0; i < cams.size(); ++i) {
+        EXPECT_EQ(cams[i].URL, mainUrl + QStringLiteral("?VC=") + QString::number(cams[i].VolNo))
+            << i;
+        EXPECT_FALSE(cams[i].Thumbnail) << i;
+        EXPECT_TRUE(cams[i].ImageList.empty()) << i;
+        EXPECT_TRUE(cams[i].VolInfoURL.isEmpty()) << i;
+    }
+}
+
+// Pictures as a scan gives them: numbered from 0 in the order of the result, no time later than
+// the one before it (0.0, for no time, comes last), and nothing downloaded.
+void ExpectNumberedNewestFirst(const std::vector<TImageRec> &pictures)
+{
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        EXPECT_EQ(pictures[i].Index, static_cast<int>(i)) << i;
+        EXPECT_TRUE(pictures[i].Stream.isEmpty()) << i;
+        if (i > 0)
+            EXPECT_LE(pictures[i].DateTime, pictures[i - 1].DateTime) << i;
+    }
 }
 
 // A region label sets the region for the cameras after it, and reading runs from the first region
@@ -67,19 +115,46 @@
         EXPECT_EQ(cams[i].VolNo, expected[i].volNo) << i;
         EXPECT_EQ(cams[i].Name, QString::fromUtf8(expected[i].name)) << i;
         EXPECT_EQ(cams[i].RegionNo, expected[i].region) << i;
-        // The address is rebuilt from the number that was read, not copied from the link, so
-        // "VC=abc" ends as "?VC=0".
-        EXPECT_EQ(cams[i].URL, kMain + QStringLiteral("?VC=") + QString::number(expected[i].volNo));
-        EXPECT_FALSE(cams[i].Thumbnail) << i;
     }
-}
-
-// The one camera stands before the region line, where reading has not begun, so it is not taken. A
-// page without lines gives an empty list in the same way.
+    // The address is rebuilt from the number that was read, not copied from the link, so
+    // "VC=abc" ends as "?VC=0".
+    ExpectFreshCameras(cams, kMain);
+}
+
+// All five regions have cameras here. The last one has two with the higher number first, which
+// shows that cameras keep the order of the page.
+TEST(VolcanoMainPage, FiveLabelsGiveFiveRegionsInPageOrder)
+{
+    const QStringList page = Lines(R"(<label for='REGION0'>北海道</label>
+<li><a href='./volcam.php?VC=11201'>十勝岳</a></li>
+<label for='REGION1'>東北地方</label>
+<li><a href='./volcam.php?VC=21301'>岩手山</a></li>
+<label for='REGION2'>関東中部</label>
+<li><a href='./volcam.php?VC=31401'>富士山</a></li>
+<label for='REGION3'>伊豆諸島</label>
+<li><a href='./volcam.php?VC=32601'>伊豆</a></li>
+<label for='REGION4'>九州地方</label>
+<li><a href='./volcam.php?VC=50601'>九州 b</a></li>
+<li><a href='./volcam.php?VC=50301'>九州 a</a></li>
+<input type='hidden' name='VC'>)");
+    const std::vector<TVolCam> cams = ScanMainPage(page, kLocalMain);
+    ASSERT_EQ(NamesWithRegions(cams),
+        QStringList({QStringLiteral("十勝岳:0"), QStringLiteral("岩手山:1"),
+            QStringLiteral("富士山:2"), QStringLiteral("伊豆:3"), QStringLiteral("九州 b:4"),
+            QStringLiteral("九州 a:4")}));
+    // The links say "./volcam.php", but the address follows the main address as configured.
+    EXPECT_EQ(cams[0].URL, kLocalMain + QStringLiteral("?VC=11201"));
+    ExpectFreshCameras(cams, kLocalMain);
+}
+
+// Reading begins at a line naming the first region in Japanese. The label in Latin letters is no
+// such line, so neither the camera before it nor the one after it is taken. A page without lines
+// gives an empty list in the same way.
 TEST(VolcanoMainPage, NoHokkaidoLineGivesNoCameras)
 {
     EXPECT_TRUE(ScanMainPage(Lines("<li><a href='./volcam.php?VC=11201'>十勝岳</a></li>\n"
-                                   "<label for='REGION0'>Hokkaido</label>"),
+                                   "<label for='REGION0'>Hokkaido</label>\n"
+                                   "<li><a href='./volcam.php?VC=11801'>有珠山</a></li>"),
         kMain)
                     .empty());
     EXPECT_TRUE(ScanMainPage({}, kMain).empty());
@@ -142,15 +217,38 @@
 file_array.push('../camera/c/20260821150801.jpg');
 file_array.push('../camera/c/older.jpg');)");
     const TCameraPageScan scan = ScanCameraPage(page, kMain + QStringLiteral("?VC=1"), JmaPolicy());
-    QStringList names;
-    for (const TImageRec &rec : scan.Pictures)
-        names << rec.URL.section(u'/', -1);
     // Timed pictures newest first; those without a (real) time after them in page order.
-    EXPECT_EQ(names,
+    ASSERT_EQ(FileNames(scan.Pictures),
         QStringList({QStringLiteral("20260821151001.jpg"), QStringLiteral("20260821150801.jpg"),
             QStringLiteral("20260821143801.jpg"), QStringLiteral("latest.jpg"),
             QStringLiteral("20261399000000.jpg"), QStringLiteral("older.jpg")}));
-    // Position 3 is latest.jpg; a time of 0.0 marks a picture whose name gives none.
+    // The numbers belong to the sorted list, not to the places on the page.
+    ExpectNumberedNewestFirst(scan.Pictures);
+    // Position 3 is latest.jpg; from there on 0.0 marks a picture whose name gives no time.
+    const TDateTime times[] = {EncodeDateTime(2026, 8, 21, 15, 10, 1),
+        EncodeDateTime(2026, 8, 21, 15, 8, 1), EncodeDateTime(2026, 8, 21, 14, 38, 1), 0.0, 0.0,
+        0.0};
+    ASSERT_EQ(scan.Pictures.size(), std::size(times));
+    for (size_t i = 0; i < scan.Pictures.size(); ++i)
+        EXPECT_EQ(scan.Pictures[i].DateTime, times[i]) << i;
+}
+
+// Fourteen digits are a time only if the calendar and the clock have it: 29 February exists in
+// 2024 but not in 2026, and a day has no hour 24. Midnight is a time like any other.
+TEST(VolcanoCameraPage, DigitsThatAreNoRealTimeCountAsNone)
+{
+    const QStringList page = Lines(R"(file_array.push('../camera/c/20260229120000.jpg');
+file_array.push('../camera/c/20240229120000.jpg');
+file_array.push('../camera/c/20260821240000.jpg');
+file_array.push('../camera/c/20260821000000.jpg');)");
+    const TCameraPageScan scan = ScanCameraPage(page, kMain + QStringLiteral("?VC=1"), JmaPolicy());
+    ASSERT_EQ(FileNames(scan.Pictures),
+        QStringList({QStringLiteral("20260821000000.jpg"), QStringLiteral("20240229120000.jpg"),
+            QStringLiteral("20260229120000.jpg"), QStringLiteral("20260821240000.jpg")}));
+    ExpectNumberedNewestFirst(scan.Pictures);
+    EXPECT_EQ(scan.Pictures[0].DateTime, EncodeDateTime(2026, 8, 21));
+    EXPECT_EQ(scan.Pictures[1].DateTime, EncodeDateTime(2024, 2, 29, 12));
+    EXPECT_EQ(scan.Pictures[2].DateTime, 0.0);
     EXPECT_EQ(scan.Pictures[3].DateTime, 0.0);
 }
 
@@ -174,6 +272,7 @@
     // so they must have been read from the names.
     EXPECT_EQ(scan.Pictures[1].DateTime, EncodeDateTime(2026, 8, 21, 15, 8, 1));
     EXPECT_EQ(scan.Pictures[2].DateTime, EncodeDateTime(2026, 8, 21, 14, 38, 1));
+    ExpectNumberedNewestFirst(scan.Pictures);
 }
 
 TEST(VolcanoCameraPage, AddressesOffTheConfiguredHostsAreRefused)
@@ -217,6 +316,47 @@
                      .Accepts(QUrl(QStringLiteral("http://127.0.0.1/a.jpg"))));
 }
 
+// A refused line costs the page only its own picture: the others are read, and their numbers have
+// no gap. The same page gives one picture more when the picture host is configured too.
+TEST(VolcanoCameraPage, RefusedLinesLeaveTheOtherPictures)
+{
+    const QStringList page = Lines(
+        R"(file_array[0]="https://evil.example/camera/a/20260101003000.jpg";
+file_array[1]="../../camera/a/20260101001000.jpg";
+file_array[2]="ftp://www.data.jma.go.jp/a/20260101004000.jpg";
+file_array[3]="../../camera/a/20260101002000.jpg";
+file_array[4]="https://images.example/vois/data/20260101000000.jpg";)");
+    const QString pageUrl = kMain + QStringLiteral("?VC=1");
+
+    const TCameraPageScan oneHost = ScanCameraPage(page, pageUrl, JmaPolicy());
+    EXPECT_EQ(FileNames(oneHost.Pictures),
+        QStringList({QStringLiteral("20260101002000.jpg"), QStringLiteral("20260101001000.jpg")}));
+    ExpectNumberedNewestFirst(oneHost.Pictures);
+    EXPECT_EQ(oneHost.Refused, 3);
+
+    const TPictureUrlPolicy both({kMain, QStringLiteral("https://images.example/vois/data/")});
+    const TCameraPageScan twoHosts = ScanCameraPage(page, pageUrl, both);
+    EXPECT_EQ(FileNames(twoHosts.Pictures),
+        QStringList({QStringLiteral("20260101002000.jpg"), QStringLiteral("20260101001000.jpg"),
+            QStringLiteral("20260101000000.jpg")}));
+    ExpectNumberedNewestFirst(twoHosts.Pictures);
+    EXPECT_EQ(twoHosts.Refused, 2);
+}
+
+// Plain http is accepted where the configured address has it. The port belongs to the origin: the
+// relative picture keeps it, and the same host without it is another server.
+TEST(VolcanoCameraPage, APageWithItsOwnPortKeepsThatPort)
+{
+    const QStringList page = Lines(R"(file_array.push('../camera/a/20260101000000.jpg');
+file_array.push('http://127.0.0.1/camera/a/20260101001000.jpg');)");
+    const QString pageUrl = kLocalMain + QStringLiteral("?VC=11201");
+    const TCameraPageScan scan = ScanCameraPage(page, pageUrl, TPictureUrlPolicy({pageUrl}));
+    ASSERT_EQ(scan.Pictures.size(), 1u);
+    EXPECT_EQ(scan.Pictures[0].URL,
+        QStringLiteral("http://127.0.0.1:8090/camera/a/20260101000000.jpg"));
+    EXPECT_EQ(scan.Refused, 1);
+}
+
 // The information line stops the scan: the picture after it is not read, which leaves one. Of the
 // link just the last part, "314.html", is kept, since its folder comes from the configuration.
 TEST(VolcanoCameraPage, InformationLineEndsThePage)
@@ -226,7 +366,7 @@
 file_array[1]="../../camera/a/20260101001000.jpg";)");
     const TCameraPageScan scan = ScanCameraPage(page, kMain + QStringLiteral("?VC=1"), JmaPolicy());
     EXPECT_EQ(scan.VolInfoURL, QStringLiteral("314.html"));
-    EXPECT_EQ(scan.Pictures.size(), 1u);
+    EXPECT_EQ(FileNames(scan.Pictures), QStringList{QStringLiteral("20260101000000.jpg")});
 
     // The line ends the page even when it holds no link. The name then stays empty and the picture
     // below it is still not read.
@@ -258,6 +398,25 @@
     EXPECT_FALSE(VolInfoAddress(QString(), QStringLiteral("file:///etc/passwd")).isValid());
 }
 
+// Both halves together: what the scan keeps of the link is what the root needs to give the page.
+// A camera page without the information line leads to no address.
+TEST(VolcanoInfoAddress, TheScannedNameCompletesTheRoot)
+{
+    const QString root = kImageRoot + QStringLiteral("tokyo/STOCK/activity_info/");
+    const QString pageUrl = kMain + QStringLiteral("?VC=31401");
+    const TCameraPageScan linked
+        = ScanCameraPage(Lines("火山登山者向けの情報提供ページは"
+                               "<a href='../../tokyo/STOCK/activity_info/314.html'>こちら</a>"),
+            pageUrl, JmaPolicy());
+    EXPECT_EQ(VolInfoAddress(root, linked.VolInfoURL).toString(),
+        root + QStringLiteral("314.html"));
+
+    const TCameraPageScan plain = ScanCameraPage(
+        Lines("file_array[0]=\"../../camera/a/20260101000000.jpg\";"), pageUrl, JmaPolicy());
+    EXPECT_EQ(plain.Pictures.size(), 1u);
+    EXPECT_FALSE(VolInfoAddress(root, plain.VolInfoURL).isValid());
+}
+
 // The last part of the main page's path is replaced by the GeoJSON path, so volcam.php drops out;
 // an address ending in a slash has nothing to drop and is simply extended. A bare file name has no
 // host to ask, which gives an empty result.
@@ -266,7 +425,7 @@
     EXPECT_EQ(CameraGeoJsonUrl(kMain),
         QStringLiteral(
             "https://www.data.jma.go.jp/vois/data/tokyo/volcam/param/geojson/camicon.geojson"));
-    EXPECT_EQ(CameraGeoJsonUrl(QStringLiteral("http://127.0.0.1:8090/volcam/")),
+    EXPECT_EQ(CameraGeoJsonUrl(kLocalMain),
         QStringLiteral("http://127.0.0.1:8090/volcam/param/geojson/camicon.geojson"));
     EXPECT_TRUE(CameraGeoJsonUrl(QStringLiteral("volcam.php")).isEmpty());
 }
@@ -287,11 +446,12 @@
     EXPECT_EQ(cams[0].URL, kMain + QStringLiteral("?VC=10401"));
     EXPECT_EQ(cams[1].Name, QStringLiteral("富士山 萩原"));
     EXPECT_EQ(cams[1].RegionNo, 2);
+    ExpectFreshCameras(cams, kMain);
 }
 
 // The code may be text or a number, as "50601" and 31701 show. Features with no code, an
 // unreadable one or one outside the known regions are dropped, and so is an entry that is no
-// object; the rest come out in ascending order although the input starts with 50601.
+// object; the rest come out region by region although the input starts with 50601.
 TEST(VolcanoGeoJson, RegionsFromTheNumberAndUnusableFeaturesLeftOut)
 {
     const QByteArray json = R"({"type":"FeatureCollection","features":[
@@ -304,12 +464,8 @@
         "not an object",
         {"properties":{"name":"東北","code":"21301"}}]})";
     const std::vector<TVolCam> cams = ScanCameraGeoJson(json, kMain);
-    QStringList names;
-    // Joining name and region lets a single comparison check which cameras are left, their order
-    // and their regions.
-    for (const TVolCam &cam : cams)
-        names << cam.Name + u':' + QString::number(cam.RegionNo);
-    EXPECT_EQ(names,
+    ExpectFreshCameras(cams, kMain);
+    EXPECT_EQ(NamesWithRegions(cams),
         QStringList({QStringLiteral("北海道:0"), QStringLiteral("東北:1"), QStringLiteral("伊豆:3"),
             QStringLiteral("九州:4")}));
     // Text that is not JSON and JSON that is not a feature collection both give an empty list.
@@ -325,5 +481,37 @@
         EXPECT_EQ(RegionOfCameraNumber(volNo), region) << volNo;
 }
 
+// Within a region the file decides, not the number: each region here has its higher number first,
+// and the regions are mixed in the input. Text and number codes take part alike.
+TEST(VolcanoGeoJson, CamerasOfARegionKeepTheFileOrder)
+{
+    const QByteArray json = R"({"type":"FeatureCollection","features":[
+        {"properties":{"name":"九州 b","code":"50601"}},
+        {"properties":{"name":"関東 b","code":"31601"}},
+        {"properties":{"name":"九州 a","code":40101}},
+        {"properties":{"name":"伊豆 b","code":32601}},
+        {"properties":{"name":"関東 a","code":31401}},
+        {"properties":{"name":"伊豆 a","code":"31701"}}]})";
+    const std::vector<TVolCam> cams = ScanCameraGeoJson(json, kLocalMain);
+    EXPECT_EQ(NamesWithRegions(cams),
+        QStringList({QStringLiteral("関東 b:2"), QStringLiteral("関東 a:2"),
+            QStringLiteral("伊豆 b:3"), QStringLiteral("伊豆 a:3"), QStringLiteral("九州 b:4"),
+            QStringLiteral("九州 a:4")}));
+    ExpectFreshCameras(cams, kLocalMain);
+}
+
+// A camera number is the volcano's number times 100 plus the camera, and the volcano alone settles
+// the region. 316 and 317 lie on either side of the border between regions 2 and 3.
+TEST(VolcanoGeoJson, CamerasOfOneVolcanoShareItsRegion)
+{
+    for (const int volcano : {104, 215, 314, 316, 317, 326, 401, 503}) {
+        const int region = RegionOfCameraNumber(volcano * 100 + 1);
+        EXPECT_GE(region, 0) << volcano;
+        for (int camera = 2; camera <= 99; ++camera)
+            EXPECT_EQ(RegionOfCameraNumber(volcano * 100 + camera), region)
+                << volcano << " camera " << camera;
+    }
+}
+
 } // namespace
 } // namespace tavrio
